The window close tests only ever start from an empty settings store, and they choose a close behaviour once the preferences object already exists. That leaves out what a user meets after a restart, when the choice is already saved and has to decide the first close. We want cases that begin with a saved close setting: each of the three known texts, and one text with the wrong capitalisation, which should be treated as "ask". They should check what the first close does and that the saved text is left as it was. Existing cases should keep starting empty.

Setup makes its settings directly from a fresh sandbox, and prefs is constructed on them on the very next line. By the time a case has a Setup to work with, prefs has already been built on an empty store. The pattern in statusMenu shows the consequence: it builds a Setup and then calls s.prefs.setWindowClose. That exercises the setter and the value held in memory, but not the path from a saved text to a behaviour.

That path matters because SettingsPrefs reads the store once, at creation, and from then on answers from its own member. A user who chose to quit last week relies on the text in the settings file being read correctly when the program starts. If the reading went wrong while the setter still worked, a case written in the present pattern would go on passing. Writing the key into s.settings after construction would not help either, since prefs would not look at it again.

So the text has to be in the store between the creation of settings and the construction of prefs. Members are initialised in declaration order, which already puts settings directly before prefs, so I only need to hook into the initialisation of settings. I give the Setup constructor an optional QString and initialise settings from a small static helper, settingsHolding, which opens the sandbox's settings, writes the text under SettingsPrefs::windowCloseKey if there is one, and hands the settings over. The in-class initialiser of settings goes away, so that there is one place that says how it is made.

One alternative is for the new case to build its own sandbox, settings, preferences and coordinator. That would repeat the scripted question, the counting terminate and the tray switch, which Setup exists to provide. Another is to write the text and then replace prefs, but the coordinator is built on a reference to prefs, and prefs is a plain member that cannot be reassigned. The constructor argument avoids both problems, and because it defaults to a null string, a plain Setup s; still writes no key and starts from an empty store.

The helper tests isNull rather than isEmpty. A null string means that the case asked for no stored text, which is a different thing from a stored text that happens to be empty. I do not add a row for the latter, but the distinction costs nothing and leaves it open to a later case.

The data has four rows. With "quit" stored, the present Setup cannot express the situation at all: prefs always starts on Ask, and a close with no queued answer puts the question. With the new argument, prefs.windowClose() is Quit from the start, the first close leaves asked at 0 and terminations at 1, and the window stays visible because terminate is only a counter here. With "keepInMenuBar", both counters stay at 0 and the window is hidden. With "ask", asked becomes 1, the empty queue answers Ask, and the window is hidden for that close without terminating.

The fourth row stores "Quit" with a capital letter. The raw values are documented as case-sensitive, and the preference member defaults to Ask, so this text should probably be read as Ask; I infer that from the declarations and the row pins it down. It is the row most likely to catch a careless change, because a lenient comparison would end the program at the first close on the strength of a text the program never writes. There, too, the expected result is one question and no termination.

Each row also compares the raw text in the store after the close with the one it began with. Creating the preferences is documented to write nothing, and an undecided answer is not remembered, so even the miscapitalised text should survive untouched. The expectations for asked, terminations and visibility are derived from the expected behaviour, which keeps the table to two columns. The opening comment says that a case sets the preference or queues an answer, so it needs to mention starting from a stored text as well.

@@ -2,9 +2,9 @@
  * Closes a main window under each stored close behaviour, with and without a system tray, and
  * checks what the coordinator makes of it. Nearly every case builds a Setup, whose coordinator
  * gets a scripted question, a counting terminate and a switchable tray answer, so no dialog opens
- * and the process does not quit. A case sets the preference or queues an answer, closes the
- * window, then reads the counters, visibility, stored setting and status item. The last test
- * drives the real message box instead.
+ * and the process does not quit. A case starts from a stored text, sets the preference or queues
+ * an answer, closes the window, then reads the counters, visibility, stored setting and status
+ * item. The last test drives the real message box instead.
  */
 #include "shell/SettingsPrefs.h"
 #include "shell/WindowCloseCoordinator.h"
@@ -51,7 +51,7 @@
 struct Setup
 {
     SettingsSandbox sandbox;
-    std::unique_ptr<QSettings> settings = sandbox.settings();
+    std::unique_ptr<QSettings> settings; // made by settingsHolding()
     SettingsPrefs prefs{*settings, false};
     QList<WindowCloseBehavior> answers; // what the question answers, in order
     int asked = 0;
@@ -65,7 +65,18 @@
                                            return answers.isEmpty() ? WindowCloseBehavior::Ask : answers.takeFirst();
                                        }};
 
-    Setup()
+    // The sandbox's settings, with stored as the close setting of an earlier run unless it is null.
+    static std::unique_ptr<QSettings> settingsHolding(const SettingsSandbox &from, const QString &stored)
+    {
+        std::unique_ptr<QSettings> store = from.settings();
+        if (!stored.isNull())
+            store->setValue(SettingsPrefs::windowCloseKey, stored);
+        return store;
+    }
+
+    // The text must be in place before prefs is built, because prefs reads the store only once.
+    explicit Setup(const QString &stored = QString())
+        : settings(settingsHolding(sandbox, stored))
     {
         coordinator.setTerminate([this] { ++terminations; });
         // Reads tray at each call, so a case can still switch it off after construction.
@@ -91,6 +102,8 @@
     void askRemembersTheAnswer_data();
     void askRemembersTheAnswer();
     void askAnsweredWithAskStoresNothing();
+    void storedSettingDecidesTheFirstClose_data();
+    void storedSettingDecidesTheFirstClose();
     void statusMenu();
     void showMainWindowLeavesTheTray();
     void eachEntryMakesANewStatusItem();
@@ -177,6 +190,31 @@
     s.coordinator.showMainWindow();
     QVERIFY(!s.close());
     QCOMPARE(s.asked, 2);
+}
+
+void WindowCloseTest::storedSettingDecidesTheFirstClose_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<WindowCloseBehavior>("expected");
+    QTest::newRow("keep in the menu bar") << QStringLiteral("keepInMenuBar") << WindowCloseBehavior::KeepInMenuBar;
+    QTest::newRow("quit") << QStringLiteral("quit") << WindowCloseBehavior::Quit;
+    QTest::newRow("ask") << QStringLiteral("ask") << WindowCloseBehavior::Ask;
+    // The raw values are case-sensitive, so this is not "quit" and the user is asked.
+    QTest::newRow("wrong capitalisation") << QStringLiteral("Quit") << WindowCloseBehavior::Ask;
+}
+
+void WindowCloseTest::storedSettingDecidesTheFirstClose()
+{
+    QFETCH(QString, stored);
+    QFETCH(WindowCloseBehavior, expected);
+    Setup s(stored);
+    QCOMPARE(s.prefs.windowClose(), expected);
+    QVERIFY(!s.close());
+    QCOMPARE(s.asked, expected == WindowCloseBehavior::Ask ? 1 : 0);
+    QCOMPARE(s.terminations, expected == WindowCloseBehavior::Quit ? 1 : 0);
+    QCOMPARE(s.window.isVisible(), expected == WindowCloseBehavior::Quit);
+    // Neither reading the setting nor an undecided answer rewrites the text.
+    QCOMPARE(s.settings->value(SettingsPrefs::windowCloseKey).toString(), stored);
 }
 
 void WindowCloseTest::statusMenu()
